The two tests that sweep the supported range of common and Hebrew months check where the day numbers stand but ignore the title, so a month drawn under the wrong name or year passes. Have both sweeps also check that the panel's top border names the month and year drawn.

Each sweep draws a month and hands `s.days(g)` to `expectWeeks`, together with the expected first weekday and length. That covers the day numbers only. The title in the panel's top border is never read, so the grid of July 2000 under the title of another month or year would pass. The Hebrew side has more room for such a slip, because the name of a month number depends on the kind of year: month 7 is Nisan in a common year and Adar II in a leap year.

The check belongs in the loops, because the month is already on the screen there and the panel is popped and opened again before the next one, so an old title should not linger. I take the expected names from the engine, through `commonMonthName` and `MonthTable`. Name lists written out in the test would also catch a misspelt name, but they would repeat tables the engine already keeps. What the sweep should pin down is that the screen picks the right entry and the right year. The spelling itself is probably covered by tests with literal titles.

`MonthTable` pads names to seven characters, so the trailing blanks have to go before the title is built. The inner blank of "Adar I" has to stay, so I trim from the end only. I keep a blank on each side of the expected title. For month 6 of 5752 it is " Adar I 5752 ", which does not match inside " Adar II 5752 ". I search the whole 33-cell border, starting at `g - 2`, because the title's column shifts with the length of the name.

For July 2000, the present lines accept any border as long as day 1 is a Saturday and there are 31 days. The new lines also require " July 2000 " in it. On a mismatch the border row is printed, and the existing `SCOPED_TRACE` names the month and year. The weekday and length checks keep their arguments, and only the test changes.

@@ -267,6 +267,12 @@
             SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(year));
             drawCommonMonth(s.console, CommonDate{month, 1, year}, PanelTop, g);
             expectWeeks(s.days(g), zellerWeekday(year, month, 1), commonMonthLength(year, month));
+            // The name is the engine's: this finds a title of the wrong month or year, not a
+            // misspelt name. The border begins two columns before the grid.
+            const std::string title =
+                " " + std::string(commonMonthName(month)) + " " + std::to_string(year) + " ";
+            const std::string border = s.text(PanelTop, g - 2, 33);
+            EXPECT_NE(border.find(title), std::string::npos) << border;
             // The next grid lands on a fresh panel.
             popPage(s.console);
             // Opened again only after the pop, so the pages do not pile up over the 3612 months.
@@ -298,6 +304,15 @@
             const int weekday = zellerWeekday(yearOf(start), monthOf(start), dayOf(start));
             drawHebrewMonth(s.console, first, PanelTop, g);
             expectWeeks(s.days(g), weekday, length);
+            // The kind of year decides the name: month 7 is Nisan in a common year and Adar II in
+            // a leap year.
+            std::string name(MonthTable[isLeapYear(year)][month].paddedName());
+            // The table pads the names to seven characters and the title does not. Only the end is
+            // trimmed, so that "Adar I" keeps its inner blank.
+            name.erase(name.find_last_not_of(' ') + 1);
+            const std::string title = " " + name + " " + std::to_string(year) + " ";
+            const std::string border = s.text(PanelTop, g - 2, 33);
+            EXPECT_NE(border.find(title), std::string::npos) << border;
             popPage(s.console);
             s.open(CalendarPanelRight);
         }
